The sample drill holes take their columns from the four tables purely by position. If a table lists the same columns in another order, the wrong values are used until the numbers in the code are changed to match. We want the columns found by their headings instead: HoleID, X, Y, Elevation and Depth for the collars; HoleID, To, Azimuth and Dip for the surveys; HoleID, From, To and Lithology for the logs; HoleID, From, To, Cu and Au for the assays. A table that lacks one of its headings should keep using today's positions for all of its columns.

The columns are tied to fixed numbers. For the surveys, `SurveyID`, `SurveyExtend`, `SurveyAzimuth` and `SurveyDip` are 0, 1, 2 and 3, and the comment above the channel assignments admits that a change in a table's column order has to be repeated here. The lithology layer has the same habit with `LithyID`, `LithyFrom`, `LithyTo` and `LithyGeoID`, and the assay elements carry 3 for Cu and 4 for Au. A reordered table still has a column at each of those positions, so the mistake need not show up as an error; the layer can simply draw from the wrong numbers.

The database can already answer the question. `GetChannelIndex` takes a column name, tries an exact match first, then one ignoring case, and returns -1 when there is none. It is a const call, so a small helper can take the database by const reference, together with pairs of a heading and a pointer to the `int` that should receive the position. I call that helper once per table, after the fixed numbers have been assigned and before the layer uses them.

I keep the numbers as they are and let the lookup overwrite them, rather than replacing them with the result of the lookup. They then serve as the fallback, and someone reading the code still sees the usual order next to each field. The tempting alternative is to resolve each column on its own and fall back individually. I reject that because it can mix the two sources: in a reordered table with one unfamiliar heading, the fallback number for that column could point at a column already found by name for something else. So the helper first collects every index, returns without touching anything if one is missing, and writes the positions only once the whole set is known.

Take a survey table whose columns are HoleID, Azimuth, Dip, To. Under the present lines `SurveyExtend` is 1, so the azimuth is read as the depth of the station, `SurveyAzimuth` is 2 and receives the dip, and `SurveyDip` is 3 and receives the depth. With the lookup, the four headings resolve to 0, 3, 1 and 2, so `SurveyExtend` becomes 3, `SurveyAzimuth` becomes 1 and `SurveyDip` becomes 2, which is what the table means.

Now take a survey table in the usual order whose first heading is Hole_ID. `GetChannelIndex` returns -1 for HoleID, the helper returns at once, and the fields stay at 0, 1, 2 and 3, exactly as today. A table in the usual order with the expected headings also ends at 0, 1, 2 and 3, this time through the names. Neither of these tables gives a different result from the present one.

The heading I am least sure of is the one for the rock code. I look for Lithology, which is probably right but still has to be checked against the sample table. If that table heads the column differently, the lithology positions remain 0, 1, 2 and 3 and nothing gets worse; only the freedom to reorder that table is missing until the heading matches. Case differences do not matter, because the lookup falls back to ignoring case.

The assay elements need a little care. The helper writes through pointers, so it has to run after `Elements` has been filled, and it then addresses `Elements[0]` for Cu and `Elements[1]` for Au. The vector is not resized between taking those addresses and writing through them. The sentence about repeating a column change in the code would become misleading, so that comment now says when the fixed positions apply.

A test should build the scene from tables in the usual order and from the same tables with their columns shuffled, and expect equal traces, lithology intervals and assay intervals. A second case should rename one heading in a table that keeps the usual order and expect the same result again, which pins the fallback. It is also worth checking a shuffled table with one unknown heading, where every column of that table must stay at its fixed position rather than only the unmatched one.

@@ -17,8 +17,10 @@
 #include "scene3d/drillholes/LithologyPatterns.h"
 #include "scene3d/layers/C3DSurface.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zr {
 
@@ -39,6 +41,28 @@
     }
     error = QStringLiteral("cannot read %1").arg(path);
     return false;
+}
+
+// A column's heading and the position to set once the heading is found.
+struct NamedColumn {
+    const char* Name;
+    int* Position;
+};
+
+// Sets each position to that of the column with its heading. Nothing is set unless the table has
+// all the headings, so positions found by name are never mixed with the ones assigned beforehand.
+void PlaceByName(const ZrDataBase& db, std::initializer_list<NamedColumn> columns)
+{
+    std::vector<int> found;
+    for (const NamedColumn& column : columns) {
+        const int index = db.GetChannelIndex(QString::fromLatin1(column.Name));
+        if (index < 0)
+            return;
+        found.push_back(index);
+    }
+    auto next = found.cbegin();
+    for (const NamedColumn& column : columns)
+        *column.Position = *next++;
 }
 
 // The logged rocks and the built-in pattern each is drawn with.
@@ -85,7 +109,8 @@
     traces->SurveyDB = surveys.GetDbPath();
     DrillHoleChannels ch;
     // Column positions count from 0 within each table, so the hole's name is column 0 in both the
-    // collars and the surveys. A change in a table's column order has to be repeated here.
+    // collars and the surveys. These positions stand only for a table that lacks one of the
+    // headings looked up below; the others may have their columns in any order.
     ch.DrillHoleID = 0;
     ch.DrillHoleX = 1;
     ch.DrillHoleY = 2;
@@ -95,6 +120,15 @@
     ch.SurveyExtend = 1;
     ch.SurveyAzimuth = 2;
     ch.SurveyDip = 3;
+    PlaceByName(collars, {{"HoleID", &ch.DrillHoleID},
+                          {"X", &ch.DrillHoleX},
+                          {"Y", &ch.DrillHoleY},
+                          {"Elevation", &ch.DrillHoleZ},
+                          {"Depth", &ch.DrillHoleDepth}});
+    PlaceByName(surveys, {{"HoleID", &ch.SurveyID},
+                          {"To", &ch.SurveyExtend},
+                          {"Azimuth", &ch.SurveyAzimuth},
+                          {"Dip", &ch.SurveyDip}});
     traces->SetChannels(ch);
     // Ticks every 50 m along holes of a few hundred metres.
     traces->DHLocus_Param.ScaleSpace = 50.0;
@@ -116,6 +150,10 @@
     logs->LithyFrom = 1;
     logs->LithyTo = 2;
     logs->LithyGeoID = 3;
+    PlaceByName(lithology, {{"HoleID", &logs->LithyID},
+                            {"From", &logs->LithyFrom},
+                            {"To", &logs->LithyTo},
+                            {"Lithology", &logs->LithyGeoID}});
     logs->Patterns = {Rock("GRV", "Gravel", 6), Rock("SST", "Sandstone", 1), Rock("SHL", "Shale", 5),
                       Rock("AND", "Andesite", 7), Rock("GRN", "Granite", 0)};
     // Taken while `traces` still holds the layer: the std::move into the scene at the end leaves
@@ -137,6 +175,11 @@
     // 0x00D7FF is red 255, green 215, blue 0.
     grades->Elements = {DHAssayElement{QStringLiteral("Cu"), 3, 0x0000C0},
                         DHAssayElement{QStringLiteral("Au"), 4, 0x00D7FF}};
+    PlaceByName(assays, {{"HoleID", &grades->AssayID},
+                         {"From", &grades->AssayFrom},
+                         {"To", &grades->AssayTo},
+                         {"Cu", &grades->Elements[0].ElementIndex},
+                         {"Au", &grades->Elements[1].ElementIndex}});
     grades->Traces = traces->Traces;
     PlaceAsTerrain(*grades, terrain);
     if (!grades->CreateIntervals(&assays) || grades->Intervals.empty()) {
